Clash descriptions read badly when a name is blank: an instructor or place clash shows a bare label, a device clash a doubled space, and the other cycle empty quotes. Give these cases readable wording, so users can still tell what clashes.

ClashText builds its sentence by joining a label to clash.what and then placing clash.otherCycleName between Polish quotation marks. Only the Group case checks for an empty what and switches to its own phrase. The Instructor and Place cases append whatever they get, the Device case puts the trimmed name between two literals that both carry a space, and the cycle is always quoted. Names can probably be blank in practice, because a record may lack a name or may not be found, while the clash itself is still real.

Take a device clash with an empty what, deviceId 7 and the cycle Excel. Today it starts with "urządzenie  (ID 7) – cykl „Excel”", with two spaces before the bracket; it should start with "urządzenie (ID 7) – cykl „Excel”". An instructor clash with an empty what, an empty otherCycleName and otherCycleId 0 now starts with "prowadzący  – cykl „”". It becomes "ten sam prowadzący – zajęcia bez cyklu", which says what is shared and that the other class has no cycle.

I put the choice between a labelled name and a fallback phrase into one small helper, since three cases need it. I could instead fill Clash::what with a placeholder where the clash is created, but then code that tests what for emptiness would take the placeholder for a real name. The wording therefore belongs in ClashText. For a blank cycle name I distinguish two situations: with otherCycleId above 0 the text gives that id, as the device text already does, and otherwise it says the class has no cycle.

A name made only of whitespace counts as blank. Any other name passes through the helper unchanged, and the device name is still trimmed first, so sentences with all names present keep their exact text. That matters because the calendar puts ClashText into its message lines. The Group case already has its phrase and stays as it is. A test should pin down the blank instructor, place and device texts, both blank-cycle variants, and one fully named clash.

@@ -34,6 +34,12 @@
 QTime timeOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+}
+
+// The label (with its trailing space) and the name, or `unnamed` when the name is blank.
+QString named(const QString& label, const QString& name, const QString& unnamed)
+{
+    return name.trimmed().isEmpty() ? unnamed : label + name;
 }
 
 QString timeText(const QTime& t)
@@ -85,21 +91,25 @@
     QString resource;
     switch (clash.resource) {
     case ClashResource::Instructor:
-        resource = QStringLiteral("prowadzący ") + clash.what;
+        resource = named(QStringLiteral("prowadzący "), clash.what, QStringLiteral("ten sam prowadzący"));
         break;
     case ClashResource::Place:
-        resource = QStringLiteral("miejsce ") + clash.what;
+        resource = named(QStringLiteral("miejsce "), clash.what, QStringLiteral("to samo miejsce"));
         break;
     case ClashResource::Group:
         resource =
             clash.what.isEmpty() ? QStringLiteral("zajęcia całego cyklu") : QStringLiteral("grupa ") + clash.what;
         break;
     case ClashResource::Device:
-        resource =
-            QStringLiteral("urządzenie ") + clash.what.trimmed() + QStringLiteral(" (ID %1)").arg(clash.deviceId);
+        resource = named(QStringLiteral("urządzenie "), clash.what.trimmed(), QStringLiteral("urządzenie")) +
+                   QStringLiteral(" (ID %1)").arg(clash.deviceId);
         break;
     }
-    return resource + QStringLiteral(" – cykl „") + clash.otherCycleName + QStringLiteral("”, ") +
+    QString cycle = QStringLiteral("cykl „") + clash.otherCycleName + QStringLiteral("”");
+    if (clash.otherCycleName.trimmed().isEmpty())
+        cycle = clash.otherCycleId > 0 ? QStringLiteral("cykl bez nazwy (ID %1)").arg(clash.otherCycleId)
+                                       : QStringLiteral("zajęcia bez cyklu");
+    return resource + QStringLiteral(" – ") + cycle + QStringLiteral(", ") +
            QLocale().toString(clash.date, QLocale::ShortFormat) + QStringLiteral(", ") + timeText(clash.otherStart) +
            QStringLiteral("–") + timeText(clash.otherEnd);
 }
